Late-bound callers cannot give a property descriptor its captions in one step. A new descriptor starts with a caption in its null state, and the plain assignment of Caption takes only a finished caption object.

Wanted: in a late-bound plain assignment, Caption should also accept a single text, which then stands for all five languages, or a one-dimensional list of five texts in language order. Any other value should be treated as it is today, and so should object assignment, typed callers and reading from a bag. This lets scripts caption their own descriptors without building a caption object first.

The member table binds the plain assignment of "Caption" straight to LetCaption, and object assignment to SetCaption. Both take a counted reference to a qoCaption, so a late-bound caller has to arrive with a finished caption object. The comment above the table says that Caption accepts both plain and object assignment, but in practice both forms want the same kind of value.

That would be a small matter if the caption in a new descriptor could be filled in place. It cannot, because the constructor sets the reference to a qoCaption in its null state, without any slots. The header of qoCaption says that reading a text from such a caption raises 9, and writing one probably fails in the same way. The routine that creates the five slots, qoCaption's fInit, is marked as library-internal. A script that makes a descriptor therefore has no direct way to caption it.

The useful shapes for a script are a plain text and a list of texts. A single text should fill all five slots, since a caption with only one filled slot would show nothing in the other languages. A list should carry exactly five texts in slot order, because that is the order in which fInit takes them. I do not want to accept shorter lists, since the code would then have to guess which languages were meant.

The conversion belongs at the late-bound boundary. LetCaption is declared in the header with a typed parameter, and C++ callers already have the type they need, so a second typed overload would bring them little and would change the header. Wrapping the bound setter in the table is enough. acceptingTexts takes the MemberCall that member produces and returns another MemberCall, which converts a text or a suitable list and then calls the wrapped one.

The wrapper hands everything it does not recognise to the typed setter with the original arguments. A caption object, Nothing, a number or a list of four elements therefore gets exactly the treatment it has now, including whatever error the binding raises. This also spares me from choosing an error for a list of the wrong length, because the existing refusal already fits.

Take the text "Customer" assigned late-bound to Caption. Under the present table entry the text goes to the binding of LetCaption, which needs an object reference, so the call probably ends in a type mismatch (error 13) and the descriptor keeps its slotless caption. With the wrapper, isString answers true, sameTextCaption makes a caption with "Customer" in all five slots, and LetCaption stores it. Asking that caption for slot 2 or slot 4 then gives "Customer" in both cases.

Now take a list of "a", "b", "c", "d" and "e" whose lower bound is 1. Today it is probably refused in the same way as the text. With the wrapper, holdsFiveTexts sees one dimension and five elements, and captionOfList reads positions 0 to 4 in storage order. Slot 0 becomes "a" and slot 4 becomes "e". Because at takes a position and not an index, a list with lower bound 0 gives the same result.

Elements are converted with toString, so a number in the list becomes its text. An element that has no text form, such as an object or Null, raises its own conversion error. All five conversions run before the caption is made and before the setter is called, so a failing element leaves the descriptor with the caption it had.

A byte array needs a separate test. Five bytes would pass the checks for dimension and size, and each byte would turn into a numeral, which is hardly what anyone means by a caption. holdsFiveTexts therefore answers false for a byte array, and the value goes on to the typed setter like any other unsuitable one.

The argument list deserves some care. Args is passed by reference, and a callee may write into it, which is how by-reference arguments reach the caller. If the wrapper replaced the text in args with the new caption, the caller's own variable could turn from a text into an object. The wrapper therefore builds a separate one-element list for the converted value and leaves args alone. It converts only when there is exactly one argument, so a call with any other count meets the same binding as before.

Captions are mutable and held by reference, as the comment on fiveEmptyCaptions points out. Each assignment of a text must therefore make a new caption, even if the same text is assigned to two descriptors. Since fiveEmptyCaptions is just the case in which every text is empty, it can call sameTextCaption with an empty text. afterRead still gets a fresh caption with five empty slots from it.

Reading a bag is the tempting second place for this conversion, and I am leaving it out. The caption field's setter raises captionRead and then leaves the reference null for anything that is not a caption, and its comment describes that as deliberate. Turning a stored text into a caption there would change what existing bags read as. I extend that comment to say that texts become a caption only in late-bound assignment, so that nobody takes the difference for an oversight.

Object assignment also stays bound directly to SetCaption. Its new value is meant to be an object, so a text there is a mistake that should still be refused. The comment above the table has to say that only the plain form takes texts. The comments at the top of the file and on the constructor should mention it as well, since the constructor is where the slotless caption comes from.

Tests should assign through the member table, since typed calls do not pass the wrapper. They should pin a single text in all five slots, a list of five in slot order with lower bounds 0 and 1, and two descriptors given the same text holding separate captions. A list of four, a byte array of five and a text in object assignment should all be refused and leave the old caption in place. A list with Null in it should raise and also keep the old caption. One more test should check that the caller's argument is still a text afterwards, and another that a text stored under "Caption" in a bag still reads as no caption.

@@ -3,7 +3,8 @@
  * how its identifier and ProgID are worked out. Both are computed on each call from the Index, the
  * ProgID also from the parent list and that list's class, so they follow later changes. Reading
  * runs in two steps: the base class fills the fields, then afterRead settles the caption, using a
- * flag that the caption's setter leaves in the record.
+ * flag that the caption's setter leaves in the record. Late-bound callers may also assign the
+ * caption as texts; the member table makes a caption of them before the typed setter runs.
  */
 #include "keelbase/data/metadata/qoProp.h"
 
@@ -11,6 +12,11 @@
 #include "keelbase/data/metadata/qoProps.h"
 #include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Dispatch.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace keelbase {
 
@@ -18,19 +24,68 @@
 const pw::ClassRegistration qoPropClass{"Keelbase", "qoProp",
                                         [] { return pw::Ref<pw::Object>(pw::makeRef<qoProp>()); }};
 
+// A caption has one slot for each user-interface language.
+constexpr int64_t kCaptionSlots = 5;
+
 // Makes a new caption on each call, because captions are mutable and held by reference; a shared
-// one would let a change to one descriptor show up in another. Its five slots exist, so its texts
-// can be set one by one.
-pw::Ref<qoCaption> fiveEmptyCaptions()
+// one would let a change to one descriptor show up in another. All five slots hold the text.
+pw::Ref<qoCaption> sameTextCaption(const QString& text)
 {
     auto caption = pw::makeRef<qoCaption>();
-    caption->fInit({}, {}, {}, {}, {});
+    caption->fInit(text, text, text, text, text);
     return caption;
 }
+
+// Also new on each call. Its five slots exist, so its texts can be set one by one.
+pw::Ref<qoCaption> fiveEmptyCaptions() { return sameTextCaption({}); }
+
+// Whether v is a list that can fill the slots of a caption: one dimension and one element for each
+// slot. A byte array holds data rather than texts, so it never counts as one.
+bool holdsFiveTexts(const pw::Variant& v)
+{
+    if (!v.isArray() || v.isByteArray()) return false;
+    const pw::Array& list = v.array();
+    return list.dims() == 1 && list.size() == kCaptionSlots;
+}
+
+// Makes a caption of a list that holdsFiveTexts accepts, its elements in slot order. Every element
+// is converted before the caption is made; one without a text form (an object, Null) raises the
+// error of its conversion.
+pw::Ref<qoCaption> captionOfList(const pw::Array& list)
+{
+    QStringList texts;
+    // Read by position, so the lower bound of the list does not matter.
+    for (int64_t slot = 0; slot < kCaptionSlots; ++slot) texts.append(list.at(slot).toString());
+    auto caption = pw::makeRef<qoCaption>();
+    caption->fInit(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    return caption;
+}
+
+// Wraps the bound setter of a caption so that it also takes one text, for all five languages, or a
+// list of five. Any other value reaches the setter as it came, with the setter's own errors.
+pw::MemberCall acceptingTexts(pw::MemberCall typed)
+{
+    return [typed = std::move(typed)](pw::Object& self, pw::Args& args) -> pw::Variant {
+        pw::Ref<qoCaption> caption;
+        if (args.size() == 1) {
+            const pw::Variant& value = args.back();
+            if (value.isString())
+                caption = sameTextCaption(value.toString());
+            else if (holdsFiveTexts(value))
+                caption = captionOfList(value.array());
+        }
+        if (!caption) return typed(self, args);
+        // A list of its own: what is written into args may reach the caller, whose text would
+        // then turn into an object.
+        pw::Args converted(1, pw::Variant(caption));
+        return typed(self, converted);
+    };
+}
 }  // namespace
 
 // The reference is set but the caption itself is in its null state, unlike the five empty texts
-// that afterRead supplies.
+// that afterRead supplies. Late-bound callers replace it by assigning a text or a list of five
+// texts, which gives the descriptor a caption that has its slots.
 qoProp::qoProp() { record_.Caption = pw::makeRef<qoCaption>(); }
 
 const std::vector<Field<qoPropRecord>>& qoProp::fields()
@@ -41,7 +96,8 @@
         // Starts from the standard field for Caption and replaces just its setter, so the rest of
         // the field's behaviour stays as for the others.
         Field<R> caption = field(u"Caption"_qs, &R::Caption);
-        // Anything but a caption leaves the descriptor without one.
+        // Anything but a caption leaves the descriptor without one. That holds for a stored text or
+        // list too: texts become a caption only in late-bound assignment, not while reading a bag.
         caption.set = [](R& r, const pw::Variant& v) {
             // Raised before the value is looked at, so a stored value that is not a caption still
             // counts as read and afterRead leaves the reference null instead of supplying empty
@@ -136,7 +192,9 @@
     using pw::bind::member;
     using P = qoProp;
     // Index, ID and ProgID have getters only, so late-bound callers cannot assign them. Parent and
-    // Caption accept both plain and object assignment. The last three entries name P explicitly
+    // Caption accept both plain and object assignment. The plain assignment of Caption also takes
+    // one text for all five languages or a list of five texts in slot order; object assignment
+    // takes only a caption, as a text there is a mistake. The last three entries name P explicitly
     // because those members are inherited from AlwaysUsable, and their pointers would otherwise
     // carry that class's type.
     static const pw::MemberTable& table =
@@ -151,7 +209,7 @@
                                             .get("DataSource", member(&P::DataSource))
                                             .let("DataSource", member(&P::LetDataSource))
                                             .get("Caption", member(&P::Caption))
-                                            .let("Caption", member(&P::LetCaption))
+                                            .let("Caption", acceptingTexts(member(&P::LetCaption)))
                                             .set("Caption", member(&P::SetCaption))
                                             .get("DataSourceType", member(&P::DataSourceType))
                                             .let("DataSourceType", member(&P::LetDataSourceType))
